Several tests of the secondary-address scan promise more about the path of the search than they check. One compares the first 23 selections only, without making sure that so many were sent. The one about hexadecimal digits looks for the letter A alone. The one with equal numbers asks only whether two selections occur. The stop test looks at the last selection and assumes that there is one. A search that skips, repeats or adds selections can therefore pass, and a search that is too short can crash the test program. These four tests should verify the complete sequence of selections, so that a wrong path fails cleanly.

The scan is a depth-first search, so the order and completeness of its selections matter as much as the slaves it finds. The tests read those selections through `probes()`, but four of them look at only part of what it returns. The scan itself needs no change; what has to change is how much of the sequence the tests hold it to.

The clearest defect is in the test with meters sharing digits. It builds `firstPass` from `p.begin()` to `p.begin() + 23` with no check on the size of `p`. If the scan regresses and sends only 15 selections, the iterator runs past the end, which is undefined behaviour, and the test program may crash instead of reporting a mismatch. `probes().back()` in the stop test has the same weakness when no selection was sent at all.

The same slice also hides errors behind it. The 23rd entry is 2FFFFFFF, so a first pass that ended there and never tried 3FFFFFFF to 9FFFFFFF would still match. The test expects 55000001 to be found at 300 bps, which takes a second pass, yet the selections of that pass are not compared with anything. A duplicated or superfluous selection there would go unnoticed.

The test about hexadecimal digits checks each probe with `probe.find('A')`. A probe such as 1BFFFFFF contains no A, so it passes, although trying B is just what the test is meant to rule out. There is a second gap: if 1A000000 did not answer 1FFFFFFF, the search would read 12000000 directly and never narrow, and both checks would still hold. Under the new expectation the sequence must be 0FFFFFFF, 1FFFFFFF, then 10FFFFFF to 19FFFFFF, then 2FFFFFFF to 9FFFFFFF. Both faults break that sequence of 20 selections.

The test with equal numbers checks that 11111111 and 11111119 occur somewhere. That says nothing about the levels in between, about order, or about repeated visits. The twins share all eight digits, so each of the eight levels should be walked from 0 to 9 exactly once, which makes 80 selections. Writing 80 literals into the test would be hard to read and easy to get wrong, so here I want the expected sequence to be computed.

In all these cases the colliding slaves share one run of leading digits, so a small fixture helper, `selectionsOfPass(shared)`, is enough. It goes through the digits 0 to 9, pads each selection with F to eight characters, and descends where the digits so far are a prefix of `shared`. The length test before the descent keeps it from opening a ninth level when the whole number is passed, as it is for the twins. An empty string has none of these digits as a prefix, so it yields the ten selections of a pass without collisions. A general set of colliding prefixes would also work, but none of these tests needs a search that branches in two directions.

A computed expectation carries a risk: the helper could share a mistake with the scan. I therefore keep the hand-written list in the test with shared digits and extend it to 9FFFFFFF. That list now pins what `selectionsOfPass("12")` returns, 30 selections, and the scan is then compared with that sequence followed by the ten of the second pass. The existing literals stay useful, and the helper has one fixed point that was written independently of its loop.

I considered just adding `ASSERT_GE(p.size(), 23u)` before the slice. That would prevent the invalid iterator but would leave the unchecked tail as it is. Comparing whole vectors solves both problems: vectors of different length are simply unequal, nothing is indexed, and the failure message shows the two sequences, each up to its first 32 entries. For the same reason the stop test now compares against 0FFFFFFF, 1FFFFFFF, 2FFFFFFF and 3FFFFFFF instead of calling `back()`. An empty list then fails as a normal mismatch, and a repeated selection before the stop shows up too.

No existing guarantee is lost. Equality with the 80 selections includes the presence of 11111111 and 11111119, equality with the 20 selections excludes every hexadecimal digit, and the four selections still end in 3FFFFFFF. The checks on the slaves found remain beside them. The comment above the fixture speaks of two helpers, so it has to mention the third.

The new expectations are stricter, so they rest on the scan visiting each selection once. The 23 selections already pinned support this, since they show a level being finished after a find and the search then returning one level up. That the last level behaves the same way after the warning is an inference from the existing 11111119 check and from 30000000 being found afterwards. Running these tests against the current scan still has to confirm it. The tests use a virtual clock, so the stricter comparison should add no noticeable running time.

@@ -11,10 +11,11 @@
 using mstest::Meter;
 
 // Runs the scan by secondary address, which selects slaves with wildcard numbers and narrows the
-// search digit by digit where several answer. The fixture adds two helpers to the shared rig: one
-// recovers the sequence of selections from the trace, the other the numbers that reached the slave
-// list. Tests place meters whose numbers or reaction times make answers collide in a chosen way,
-// run the scan and compare the path of the search with its result.
+// search digit by digit where several answer. The fixture adds three helpers to the shared rig: one
+// recovers the sequence of selections from the trace, one works out the sequence that a complete
+// pass has to send, and one lists the numbers that reached the slave list. Tests place meters whose
+// numbers or reaction times make answers collide in a chosen way, run the scan and compare the path
+// of the search with its result.
 class ScanSecondaryTest : public mstest::SimBus {
 protected:
     // The identification digits of every selection sent, in order ("1FFFFFFF").
@@ -27,6 +28,24 @@
             const auto open = line.text.find("  (");
             if (line.text.rfind("Tx: 68 0B", 0) == 0 && open != std::string::npos)
                 out.push_back(line.text.substr(open + 3, 8));
+        }
+        return out;
+    }
+    // The selections of one complete pass when several slaves have the leading digits `shared` in
+    // common and differ after them: every level runs from 0 to 9, and a selection that reaches
+    // several slaves is followed by the level below it. Without shared digits these are the ten
+    // selections 0FFFFFFF to 9FFFFFFF.
+    static std::vector<std::string> selectionsOfPass(const std::string& shared,
+                                                     const std::string& prefix = "") {
+        std::vector<std::string> out;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string digits = prefix + digit;
+            out.push_back(digits + std::string(8 - digits.size(), 'F'));
+            // Below the eighth digit there is no further level, even for equal numbers.
+            if (digits.size() < 8 && shared.rfind(digits, 0) == 0) {
+                const auto below = selectionsOfPass(shared, digits);
+                out.insert(out.end(), below.begin(), below.end());
+            }
         }
         return out;
     }
@@ -88,18 +107,25 @@
     // announced second telegram the scan doesn't fetch.
     EXPECT_EQ(state.SlaveList[1].Variables.size(), 1u);
     EXPECT_EQ(state.SlaveList[2].BaudRate, k300None.baud);
-    const auto p = probes();
     // The walk of the first pass: 1FFFFFFF and 12FFFFFF each reach both meters and open a level
     // below. There 123FFFFF and 129FFFFF reach one meter each. The search then finishes 13 to 19
-    // one level up and returns to 2FFFFFFF, so no branch is left out after a find.
-    const std::vector<std::string> firstPass(p.begin(), p.begin() + 23);
+    // one level up and goes on from 2FFFFFFF to 9FFFFFFF, so no branch is left out after a find.
+    // The list written out here also pins what the helper returns.
+    const auto firstPass = selectionsOfPass("12");
     EXPECT_EQ(firstPass, (std::vector<std::string>{
                              "0FFFFFFF", "1FFFFFFF",  // collision: descend
                              "10FFFFFF", "11FFFFFF", "12FFFFFF",  // collision again
                              "120FFFFF", "121FFFFF", "122FFFFF", "123FFFFF", "124FFFFF",
                              "125FFFFF", "126FFFFF", "127FFFFF", "128FFFFF", "129FFFFF",
                              "13FFFFFF", "14FFFFFF", "15FFFFFF", "16FFFFFF", "17FFFFFF",
-                             "18FFFFFF", "19FFFFFF", "2FFFFFFF"}));
+                             "18FFFFFF", "19FFFFFF",  // back to the first digit
+                             "2FFFFFFF", "3FFFFFFF", "4FFFFFFF", "5FFFFFFF", "6FFFFFFF",
+                             "7FFFFFFF", "8FFFFFFF", "9FFFFFFF"}));
+    // At 300 bps only 55000001 answers, so the second pass stays on the first digit.
+    auto bothPasses = firstPass;
+    const auto secondPass = selectionsOfPass("");
+    bothPasses.insert(bothPasses.end(), secondPass.begin(), secondPass.end());
+    EXPECT_EQ(probes(), bothPasses);
     EXPECT_TRUE(linesOf(ms::TraceColor::Red).empty());  // collisions are not traced
 }
 
@@ -153,11 +179,10 @@
     EXPECT_EQ(red, std::vector<std::string>{"WARNING!: There are two slaves with the same Secondary Address!!!!"});
     // Neither twin enters the list, as no selection reaches just one of them.
     EXPECT_EQ(foundIds(), std::vector<std::string>{"30000000"});
-    const auto p = probes();
-    EXPECT_NE(std::find(p.begin(), p.end(), "11111111"), p.end());
-    // The last level is finished up to 9 after the collision at 11111111, so a neighbour such as
-    // 11111115 would still be found.
-    EXPECT_NE(std::find(p.begin(), p.end(), "11111119"), p.end());
+    // The twins share all eight digits, so the search walks every level once. The last level is
+    // finished up to 9 after the collision at 11111111, so a neighbour such as 11111115 would
+    // still be found.
+    EXPECT_EQ(probes(), selectionsOfPass("11111111"));
 }
 
 TEST_F(ScanSecondaryTest, HexDigitsAreNeverTriedWhenTheSearchMustNarrow) {
@@ -165,7 +190,9 @@
     model.slaves = {Meter(1, "1A000000", k2400Even), Meter(2, "12000000", k2400Even)};
     ms::ScanBySecondaryAddress(bus);
     EXPECT_EQ(foundIds(), std::vector<std::string>{"12000000"});
-    for (const auto& probe : probes()) EXPECT_EQ(probe.find('A'), std::string::npos) << probe;
+    // The complete pass: a selection with any of the digits A to E would show here, and so would a
+    // search that found 12000000 without having to narrow.
+    EXPECT_EQ(probes(), selectionsOfPass("1"));
 }
 
 TEST_F(ScanSecondaryTest, OptionsAndStop) {
@@ -191,7 +218,8 @@
     EXPECT_EQ(texts[3], "Tx: 10 40 FF 3F 16");
     EXPECT_EQ(foundIds(), std::vector<std::string>{"20000000"});
     // The probe whose trace line let "STOP" in is the last one.
-    EXPECT_EQ(probes().back(), "3FFFFFFF");
+    EXPECT_EQ(probes(),
+              (std::vector<std::string>{"0FFFFFFF", "1FFFFFFF", "2FFFFFFF", "3FFFFFFF"}));
     // A5h starts a hardware frame, which the enabled 300 bps pass would have needed.
     for (const auto& frame : sentFrames()) EXPECT_NE(frame[0], 0xA5) << "no second pass";
 }
